The two cases of the welcome window's availability test each spell out the same sentence and differ only in the platforms it names. Each case should state just its client ID and its platforms, so that rewording the sentence means changing one place. The check must stay as strict.

Each `AvailabilityCase` holds a whole sentence start in `expected`, and `NamesThePlatformsOfTheBuild` passes it straight to `startsWith`. Both values begin with "No creator cap. Available now: " and end with ". More". The only real difference is "Whatnot" against "Whatnot and Twitch", and in the second case that difference is split over two string literals. A reader has to compare the sentences to find what the client ID changes, and a rewording of the sentence has to be made twice.

I let the case carry a `platforms` string and build the sentence once in the test body, from a literal with a `%1` placeholder filled by `QString::arg`. `WelcomeView::availabilityText` could also supply the expected text, but then the test would probably compare the view's wording with itself and miss a mistake in it. The literal therefore stays in the test. I also keep the platforms as finished text instead of a list to be joined, because joining would put the "and" rule into the test as well.

The strings compared stay the same. For the empty client ID, the case gives "Whatnot" and the test builds "No creator cap. Available now: Whatnot. More", which is the text written out today. For "abc123", it gives "Whatnot and Twitch" and builds "No creator cap. Available now: Whatnot and Twitch. More", again identical to the present value.

The full stop after the platforms has to stay in the shared literal. Without it, the expected text for the first case would end at "Whatnot" and would also match a label that goes on to " and Twitch". The comment explaining this now belongs beside the literal, since the struct no longer holds the sentence, and the struct gets a short comment on the form of `platforms`. The checks for the full-list sentence and for `Qt::PlainText` are unaffected, and no new case is needed because the two builds are still both covered.

@@ -17,12 +17,10 @@
 namespace skyvane::test {
 namespace {
 
-// The expected text is only the start of the label, but it runs on to "More". The full stop after
-// the last platform is therefore included, and "Whatnot. More" would not match a build that also
-// lists Twitch.
+// The platforms are written as the sentence lists them, such as "Whatnot and Twitch".
 struct AvailabilityCase {
     std::string builtInClientID;
-    QString expected;
+    QString platforms;
 };
 
 class WelcomeAvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> {};
@@ -33,15 +31,18 @@
     WelcomeView view(h.model(), h.opener);
     auto* label = view.findChild<QLabel*>(QStringLiteral("availability"));
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().startsWith(GetParam().expected)) << label->text().toStdString();
+    // The expected text is only the start of the label, but it runs on to "More". The full stop
+    // after the last platform is therefore included, and "Whatnot. More" would not match a build
+    // that also lists Twitch.
+    const QString expected = QStringLiteral("No creator cap. Available now: %1. More").arg(GetParam().platforms);
+    EXPECT_TRUE(label->text().startsWith(expected)) << label->text().toStdString();
     EXPECT_TRUE(label->text().contains(QStringLiteral("Your computer checks the full list")));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WelcomeAvailabilityTest,
-                         ::testing::Values(AvailabilityCase{"", "No creator cap. Available now: Whatnot. More"},
-                                           AvailabilityCase{"abc123", "No creator cap. Available now: Whatnot and "
-                                                                      "Twitch. More"}));
+                         ::testing::Values(AvailabilityCase{"", "Whatnot"},
+                                           AvailabilityCase{"abc123", "Whatnot and Twitch"}));
 
 TEST(WelcomeViewTest, ShowsItsTextsAsPlainText) {
     clearSettings();
